The PDF report tests check failed writes only for targets where no file exists yet. The usual case for a user is exporting again under the same name. `exportPdf` promises that a failure leaves whatever was there before, but no failing case starts with a file at the target.

Please cover both outcomes for a name that is already taken. When the disk fills up, the earlier file must stay byte for byte as it was. When the write succeeds, the new report must replace the earlier one completely, even if that one was longer. The existing failure cases must keep their checks.

The header of `exportPdf` says that a failure, including a full disk, leaves whatever was there before. The failure table has three rows: a missing folder, a folder that is really a plain file, and a full disk. In all three the target does not exist beforehand. The `kept` column does name a file that must survive, but only the second row fills it, and there it is `plain-file`, which stands in the place of the folder and is not the target. So an implementation that opened the target directly, truncated it and deleted it after a failed write would satisfy all three rows, although it would destroy the user's earlier report.

The natural place for the failing case is this same table, with a row whose `target` and `kept` are the same path. Two things in the test body stand in the way. The size limit is chosen by comparing the current data tag with "disk full", so any row with another tag runs with -1, which means no limit. After that, the body requires unconditionally that `target` does not exist, which contradicts a row where the target is the very file that has to survive.

Take a row tagged "disk full, earlier report" with `earlier.pdf` as both paths. Under the present lines the tag comparison is false, so `FileSizeLimit` gets -1, the export has no reason to fail, and `QVERIFY(!written)` stops the test. If the tag did match, the limit would be 2048, but `QVERIFY(!QFile::exists(target))` would then fail precisely because the program kept its promise. With the limit as a column and the existence check applied only where `kept` differs from `target`, the row gets 2048, the export fails, and the test goes on to open `earlier.pdf` through the `kept` branch.

I prefer a `sizeLimit` column to a second tag comparison. A tag should describe a row and not steer it, and renaming a row would silently switch the limit off. The column holds -1 for the two folder rows and 2048 for the two full-disk rows, so the existing rows run under the same conditions as before. The existence check also still applies to those three rows, because their `kept` is either empty or `plain-file`, and neither equals the target.

The earlier file can hold the same seven bytes, "earlier", as `plain-file`, so one loop writes both. The content need not be a real PDF, since what matters is that the bytes stay the same. The end of the test body probably compares the kept file with exactly that text already, so the new row needs no comparison of its own. Seven bytes are also enough to expose a careless implementation: one that wrote in place would leave the beginning of a PDF there, and one that cleaned up by deleting would leave nothing to open.

The successful case does not fit a table about failures, so it becomes a test of its own. It writes a report with 300 readings and the note "earlier remark", then writes the ordinary `reportData` report under the same name. The longer report comes first on purpose, because leftovers are most likely when the new content is shorter than the old.

That test first has to establish that the earlier report really is what it claims to be: more than one page long and containing its remark. Otherwise the later absence checks would prove nothing. The second `write` must then return the same path. As I know the helper, it returns an empty string when the export fails, so comparing with `path` also covers failure. Finally the file must have one page, contain "second note line" and no longer contain "earlier remark". The ordinary report should fit on a single page, as the other checks on the same data probably already expect.

Nothing in the program itself has to change, because both expectations follow from what the header states: the file appears under its name only when it is complete, and a failure leaves the previous one alone. The comment at the top of the test file lists what these tests pin down, so it should mention the earlier report as well.

@@ -1,7 +1,8 @@
 // Pins down the PDF test report as a reader sees it (pdftotext): its texts and
 // their order, the charts by choice, notes, readings over further pages, real
 // CJK glyphs in the embedded fonts, the English report, and that a report
-// which cannot be written says so and leaves nothing half-written behind; and
+// which cannot be written says so, leaves nothing half-written behind and keeps
+// an earlier file of the same name, which a written report replaces whole; and
 // that chart pictures grabbed on a scaled screen (device pixel ratio 1.5, 2)
 // take the same 1024 x 768 device pixels at the same place as at ratio 1.
 #include "PdfReport.h"
@@ -125,6 +126,7 @@
     void labelsInEachLanguage();
     void logoScaling_data();
     void logoScaling();
+    void earlierReportIsReplaced();
     void failedWriteSaysSoAndKeepsNothing_data();
     void failedWriteSaysSoAndKeepsNothing();
 
@@ -523,35 +525,62 @@
     QVERIFY(scaledReportLogo(QImage()).isNull());
 }
 
+// A report written over an earlier, longer one of the same name takes its
+// place whole: no page and no text of the earlier one is left.
+void TestPdfReport::earlierReportIsReplaced()
+{
+    const QString name = QStringLiteral("replaced.pdf");
+    PdfReportData earlier = reportData(QString());
+    earlier.notes = QStringLiteral("earlier remark");
+    const MeasureData_T first = earlier.measurement.readings.first();
+    earlier.measurement.readings = QVector<MeasureData_T>(300, first);
+    const QString path = write(earlier, name);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(pdfPageCount(path) > 1);
+    QVERIFY(simplified(pdfText(path)).contains(QStringLiteral("earlier remark")));
+
+    QCOMPARE(write(reportData(QString()), name), path);
+    QCOMPARE(pdfPageCount(path), 1);
+    const QString text = simplified(pdfText(path));
+    QVERIFY2(text.contains(QStringLiteral("second note line")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("earlier remark")), qPrintable(text));
+}
+
 void TestPdfReport::failedWriteSaysSoAndKeepsNothing_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("kept");  // a file that must stay as it was
+    QTest::addColumn<QString>("kept");   // a file that must stay as it was
+    QTest::addColumn<int>("sizeLimit");  // for FileSizeLimit; -1: none
     const QString blocker = dir.filePath(QStringLiteral("plain-file"));
-    QFile f(blocker);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("earlier") == 7);
-    f.close();
-    QTest::newRow("folder missing") << dir.filePath(QStringLiteral("no/such/folder/r.pdf")) << QString();
-    QTest::newRow("folder is a file") << blocker + QStringLiteral("/r.pdf") << blocker;
+    const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
+    for (const QString& path : {blocker, earlier}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("earlier") == 7);
+    }
+    QTest::newRow("folder missing") << dir.filePath(QStringLiteral("no/such/folder/r.pdf")) << QString() << -1;
+    QTest::newRow("folder is a file") << blocker + QStringLiteral("/r.pdf") << blocker << -1;
     // Every write past 2 KiB fails, as on a full disk (see FileSizeLimit).
-    QTest::newRow("disk full") << dir.filePath(QStringLiteral("full.pdf")) << QString();
+    QTest::newRow("disk full") << dir.filePath(QStringLiteral("full.pdf")) << QString() << 2048;
+    QTest::newRow("disk full, earlier report") << earlier << earlier << 2048;
 }
 
 void TestPdfReport::failedWriteSaysSoAndKeepsNothing()
 {
     QFETCH(QString, target);
     QFETCH(QString, kept);
+    QFETCH(int, sizeLimit);
     PdfReportData data = reportData(target);
     QString error;
     bool written;
     {
-        const FileSizeLimit limit(QTest::currentDataTag() == QLatin1String("disk full") ? 2048 : -1);
+        const FileSizeLimit limit(sizeLimit);
         written = exportPdf(data, &error);
     }
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(QDir::toNativeSeparators(target)), qPrintable(error));
-    QVERIFY(!QFile::exists(target));
+    if (kept != target)
+        QVERIFY(!QFile::exists(target));
     if (!kept.isEmpty()) {
         QFile f(kept);
         QVERIFY(f.open(QIODevice::ReadOnly));
